The playtest window forgets how the user arranged it. Whenever "Spielen", "Hier spielen" or "Kampf testen" opens a new window, it comes up at the computed default size, even if the user had just enlarged the last one or moved it beside the editor. Someone who tries a map over and over has to arrange it again every time.

The play window should reopen with the size and position it had when the last playtest ended, also after a restart of the editor. Full screen should not be carried over. Without a usable remembered place, or without editor settings, the default size stays as it is.

`Open` builds a new `PlayWindow` for every playtest and, just before showing it, calls `resize` with a size computed from the primary screen. Nothing there looks at how the previous window was arranged. The window that goes away is closed in `End`, or handed to `deleteLater` in the `Closed` callback, and in both cases its geometry is lost.

An example shows the effect. On a screen with 1920 x 1040 available, the width passes the test against 1280 + 260, but the height fails against 960 + 150, so the window opens at 640 + 260 by 480 + 150, which is 900 x 630. If the user enlarges it to 1400 x 1000 and starts another playtest, the present lines give 900 x 630 again. With the geometry remembered, the second window opens at 1400 x 1000 and where the first one stood.

The session already has a place for this: `Editor::settings` is a `QSettings` pointer for what the editor remembers between runs, and null means that nothing is kept. Using it covers both the next playtest and the next start of the program. A geometry held only in memory would be lost on restart, and it would also need a new member in the launcher's class, while the settings need nothing beyond this file.

I store the result of `saveGeometry` and give it back to `restoreGeometry`, rather than writing width, height and position myself. Qt's format also carries the maximized state, and `restoreGeometry` deals with a position that lies outside the screens present now. It returns false for data it cannot use, and that is exactly the case in which the computed default should apply. With an own rectangle I would have to write those checks by hand.

The geometry has to be taken at both ways out. When the user closes the window, the `Closed` callback runs and releases it, so the place is kept there before the release. When a new playtest replaces an open one, or the launcher is destroyed, `End` clears `Closed` before it calls `close`, so the callback never runs and `End` has to keep the place itself. The two paths do not overlap, because `End` returns early once the callback has emptied `window_`.

Full screen needs a decision, since `saveGeometry` records that state too and a later playtest would then come up covering the editor. I skip the write when the window is full screen, so the place remembered before stays valid. The cost is that a size changed just before switching to full screen is not remembered if the user closes the window from there. I accept that, because the alternative is to store the geometry and strip the state again after restoring it. A maximized window is different: that is an ordinary arrangement on the desktop, and it is restored as such.

A window that is never shown must not write anything. With `show` false, `Open` returns before the sizing, so the window only has whatever size its constructor left it with, and remembering that would spoil the next visible playtest. Both places that keep the geometry therefore check `show` first. Tests that leave `settings` null go through the default branch and get the same size calculation as today.

One place for all games is enough. The view shows a 640 x 480 frame whichever game is played, so the wanted window size depends on the user's screen and habits and not on the game folder. The size calculation moves unchanged into a small helper beside the restoring code, because it is now the fallback rather than the only answer. `Open` then just asks for the window to be placed. The widths of the panes inside the window are a separate matter and are not part of this.

Since `End` also runs from the destructor, `e_.settings` must still be alive when the launcher goes. The launcher holds a reference to the `Editor` and so has to be destroyed before it, and the settings object is probably created before both because it serves the list of recent games. That order still has to be checked where the program is put together.

A test can give the editor a `QSettings` on a temporary file, start a playtest with `show` true, resize the window, close it and start another, expecting the second window to have the new size. The same should hold when the second playtest starts while the first window is still open, since that goes through `End`. Further cases are a window closed in full screen, which must leave the stored value as it was, a launcher with `show` false, which must store nothing, and unreadable bytes under the key, which must lead to the default size. Exact positions are better left out, because window managers may shift them.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QScreen>
+#include <QSettings>
 #include <QStandardPaths>
 
 #include "session/EditorState.h"
@@ -26,6 +27,36 @@
          g.GameRoot.filename();
 }
 
+// Where the settings keep the play window's place: one for all games, since the view has the
+// same size in each.
+QString PlaceKey() { return QStringLiteral("playWindow/geometry"); }
+
+// Twice the view's size where the screen has room for it, pixel art stays sharp.
+QSize DefaultWindowSize() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QSize room = screen ? screen->availableGeometry().size() : QSize(1280, 1024);
+  const QSize panes(260, 150);  // the state pane beside, the menu bar and debug pane below
+  const bool twice = room.width() >= 1280 + panes.width() && room.height() >= 960 + panes.height();
+  return (twice ? QSize(1280, 960) : QSize(640, 480)) + panes;
+}
+
+// Puts the window where the last playtest's window was; at the default size when no place is
+// remembered or the remembered one cannot be used.
+void PlaceWindow(const Editor& e, PlayWindow& window) {
+  if (e.settings) {
+    const QByteArray place = e.settings->value(PlaceKey()).toByteArray();
+    if (!place.isEmpty() && window.restoreGeometry(place)) return;
+  }
+  window.resize(DefaultWindowSize());
+}
+
+// Remembers the window's place for the next playtest. A full-screen window leaves the place
+// remembered before as it is, so that the next playtest does not open in full screen.
+void KeepPlace(const Editor& e, const PlayWindow& window) {
+  if (!e.settings || window.isFullScreen()) return;
+  e.settings->setValue(PlaceKey(), window.saveGeometry());
+}
+
 }  // namespace
 
 PlayLauncher::PlayLauncher(Editor& e, Scriptedit* scriptedit)
@@ -41,6 +72,8 @@
 
 void PlayLauncher::End() {
   if (!window_) return;
+  // Closed does not run on this way out, so the place is kept here.
+  if (show) KeepPlace(e_, *window_);
   window_->Closed = nullptr;
   window_->close();
   window_.reset();
@@ -91,15 +124,13 @@
   window_->OpenScript = [this](const std::string& script, int line) { OpenScript(script, line); };
   // Closing the window ends the playtest; the window goes once its close is over.
   window_->Closed = [this] {
-    if (window_) window_.release()->deleteLater();
+    if (!window_) return;
+    // A window never shown has no place worth remembering.
+    if (show) KeepPlace(e_, *window_);
+    window_.release()->deleteLater();
   };
   if (!show) return;
-  // Twice the view's size where the screen has room for it, pixel art stays sharp.
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const QSize room = screen ? screen->availableGeometry().size() : QSize(1280, 1024);
-  const QSize panes(260, 150);  // the state pane beside, the menu bar and debug pane below
-  const bool twice = room.width() >= 1280 + panes.width() && room.height() >= 960 + panes.height();
-  window_->resize((twice ? QSize(1280, 960) : QSize(640, 480)) + panes);
+  PlaceWindow(e_, *window_);
   window_->show();
   window_->View()->setFocus();
 }
